The XMLWriter tests check whole saved documents and isolated writer steps, but leave the ground between them open. Nothing pins how WriteNode indents from a non-zero depth, whether values inside a saved tree are escaped, what saving an inner node gives, how a tag left open is finished, or when a buffered stream writer's text and errors reach its stream. Refused names are only tried on a top-level element with a value, and UTF-8 characters cut short are untested. Please cover these cases with exact expectations that hold for the writer as it is today.

The opening comment of this test file describes two levels of checking: whole trees saved through SaveText or SaveToStream, and single steps such as escaping, tags, new lines, elements and buffering called directly. The writer also has a public level between those two, namely WriteNode, which writes one node and its subtree at whatever depth the writer has. A regression there could shift every indent of a nested fragment while a document saved from depth zero still looks right.

The second gap is where steps meet. The WriteText cases show that markup is escaped when WriteText is called directly, and the tree checks use harmless values such as "text" and "1". Neither proves that the tree path sends a value through WriteText. If it wrote the value of a node with children raw, a value like R&D would produce a broken document and these checks would still pass.

I therefore want a saved tree with hostile values in both layouts, because an element with children and an element without them end differently and may well be written by different branches. With the outer value R&D <"new"> the output has to hold R&amp;D &lt;&quot;new&quot;&gt; right after the start tag. The inner value combines an apostrophe, a CR and the lone byte \xE9, which become &apos;, &#13; and the two bytes \xC3\xA9. The surrounding tags have to keep their own angle brackets.

Saving an inner node belongs in the same place. SaveToStream is documented as writing the declaration and the node's children, but not the node itself, and that holds for any node, not just a root. I give the inner object a value, a nested position and a sibling. The expected text starts with the declaration, puts position and id at zero indent, and contains neither the value hidden nor the sibling. Any indent taken over from the node's place in the tree shows up at once.

The loop over refused names adds each name to a root with the value "x" and expects EInvalidOperation from SaveText. That covers one shape only. A node without a value gets its close tag on a separate line, and a node deeper in the tree is reached through its parent, so either could take a path that skips the check. I add both shapes for the same names, which include the empty name, "a&b" and "caf\xE9".

In that loop I also call WriteTag and WriteElement directly. The header promises the error at WriteTag, so a program that drives the writer itself relies on it as much as one that saves a tree. I limit the direct WriteTag call to OpenTag, since the opening tag is where a bad name first enters the text. I check only that the error is raised and say nothing about what Buffer holds afterwards, because the contract does not settle that.

For broken text, the present case "caf\xE9 \x80" covers lone bytes, one before a space and one at the end of the string. The harder input is a sequence that starts properly and then stops. For "\xC3<" the lead byte must become \xC3\x83 and the bracket must still come out as &lt;. A decoder that trusts a two-byte lead and swallows its neighbour would lose the bracket or write it unescaped, and the present cases would not notice.

The input "\xE2\x82" is the first two bytes of the euro sign. No complete character is there, so each byte counts as 8-bit text: \xE2 becomes \xC3\xA2, and \x82 becomes the low quotation mark, \xE2\x80\x9A, by the Windows-1252 rule for 128 to 159. I add the four-byte character \xF0\x9F\x98\x80 as the counterpart, because it is complete and has to pass unchanged. I leave out bytes that Windows-1252 does not define, since the header does not say what they become.

The noEnd parameter only makes sense together with WriteTagEnd, because a caller leaves the tag open in order to put something into it. The clearest contract is equivalence: for each of the four named kinds, WriteTag with noEnd followed by WriteTagEnd has to give the same Buffer and the same Depth as one plain WriteTag. That way I do not repeat the literals for every kind, and the check fails if either path changes alone.

Equivalence by itself would still hold if both paths were wrong in the same way, so I add one literal example of the intended use. At depth zero, an empty tag t is left open, the raw text a="1" is written after a space, and the tag is finished. The result has to be a new line followed by <t a="1"/>. This also shows that WriteString passes quotes through untouched, in contrast to WriteText.

For WriteNode I set Depth to 2 and write an object with one valued child and one empty child. The object line gets four spaces, the children six, and Depth has to be 2 again at the end. A second node written straight afterwards then has to line up with the first at four spaces, which catches a depth that leaks from one call into the next. A further check writes one tree through an unbuffered and a buffered writer and compares both with the expected text. I compare the joined pieces and not their number, because how many pieces a subtree takes is an internal matter.

The stream writer is the remaining part. The neighbouring checks cover ownership and an error that leaves SaveToStream, whereas the value of buffering lies in the moment the text arrives. I fill the stream with ten digits, move to position 4 and write an element through a buffered writer. The stream has to be unchanged until Flush and then hold 0123 followed by the element. After Reset, a further flush appends only the new text, since Flush itself keeps the buffer.

Errors move with that moment as well. With a refusing stream, a buffered WriteString must succeed and Flush must raise EStreamError. As the buffer is kept, its text is still there, so once the stream accepts writes again a second Flush delivers abc in full. I switch Refuse off before the writer goes out of scope, so the check does not depend on what the destructor does with a filled buffer.

I considered a round trip through the reader, which would be shorter to state. It would tie these checks to how the reader treats white space around children, and a fault on one side could cancel a fault on the other. Exact expected bytes suit this file better and point directly at the writer. Finally, the opening comment has to mention WriteNode and the arrival of buffered text, since it would otherwise describe less than the file checks.

@@ -1,9 +1,10 @@
 /*
- * Checks the writer byte for byte: whole trees saved through SaveText or SaveToStream, and the
- * single steps (escaping, tags, new lines, elements, buffering) called directly. TRecordingWriter
- * catches each piece handed to WriteData, so a test sees both the text and how it was split, and
- * Buffer and Depth are set or read between calls. TProbeStream stands under TXMLStreamWriter to
- * show when the stream is destroyed and whether write errors reach the caller.
+ * Checks the writer byte for byte: whole trees saved through SaveText or SaveToStream, subtrees
+ * written through WriteNode, and the single steps (escaping, tags, new lines, elements, buffering)
+ * called directly. TRecordingWriter catches each piece handed to WriteData, so a test sees both the
+ * text and how it was split, and Buffer and Depth are set or read between calls. TProbeStream
+ * stands under TXMLStreamWriter to show when the stream is destroyed, when buffered text arrives
+ * and whether write errors reach the caller.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
                                             "\r\n</a>");
 }
 
+// Values are escaped on the way through the tree too, both where children follow and where the
+// element closes on its own line; the tags around them keep their markup.
+TEST(XMLWriterTest, SavedValuesAreEscapedWithAndWithoutChildren) {
+    TXMLNode root;
+    TXMLNode& note = root.AddNewChild("note", "R&D <\"new\">");
+    note.AddNewChild("line", "it's\rcaf\xE9");
+    EXPECT_EQ(SaveText(root), Declaration + "\r\n<note>R&amp;D &lt;&quot;new&quot;&gt;"
+                                            "\r\n  <line>it&apos;s&#13;caf\xC3\xA9</line>"
+                                            "\r\n</note>");
+}
+
+// An inner node is saved like a root: its children start at no indent, and neither the node itself
+// nor its sibling appears.
+TEST(XMLWriterTest, SavingAnInnerNodeWritesItsChildrenAsADocument) {
+    TXMLNode root;
+    TXMLNode& world = root.AddNewChild("world");
+    TXMLNode& object = world.AddNewChild("object", "hidden");
+    object.SetChildValue("position/x", "5");
+    object.AddNewChild("id", "2");
+    world.AddNewChild("other", "1");
+    EXPECT_EQ(SaveText(object), Declaration + "\r\n<position>"
+                                              "\r\n  <x>5</x>"
+                                              "\r\n</position>"
+                                              "\r\n<id>2</id>");
+}
+
 // The node kind does not change the output: a processing instruction and an attribute are both
 // written as elements, and a UTF-8 name passes as it is.
 TEST(XMLWriterTest, NamesAndKindsAreWrittenAsTheyAre) {
@@ -122,6 +149,17 @@
         TXMLNode root;
         root.AddNewChild(name, "x");
         EXPECT_THROW(SaveText(root), EInvalidOperation);
+        // The same without a value, and below other nodes with a child of its own.
+        TXMLNode bare;
+        bare.AddNewChild(name);
+        EXPECT_THROW(SaveText(bare), EInvalidOperation);
+        TXMLNode deep;
+        deep.AddNewChild("b").AddNewChild(name, "x").AddNewChild("c", "1");
+        EXPECT_THROW(SaveText(deep), EInvalidOperation);
+        // The single steps refuse it as well.
+        TRecordingWriter w(true);
+        EXPECT_THROW(w.WriteTag(name, TXMLTagKind::OpenTag), EInvalidOperation);
+        EXPECT_THROW(w.WriteElement(name, "x"), EInvalidOperation);
     }
 }
 
@@ -137,6 +175,11 @@
          "\xCE\xA9mega \xE2\x82\xACuro \xE6\x97\xA5\xE6\x9C\xAC"},
         // Bytes that are no UTF-8 are 8-bit text: Latin-1, Windows-1252 in 128..159.
         {"caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        // A character cut short is 8-bit text byte by byte and swallows nothing after it; a
+        // whole one of four bytes passes.
+        {"\xC3<", "\xC3\x83&lt;"},
+        {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         // CR survives a reader that normalises line ends; controls XML cannot hold at all
         // become U+FFFD; TAB, LF and DEL go out as they are.
         {std::string("\t\r\n\x01\x7F\0", 6), "\t&#13;\n\xEF\xBF\xBD\x7F\xEF\xBF\xBD"},
@@ -182,6 +225,29 @@
     }
 }
 
+// A tag left open by noEnd and finished by WriteTagEnd equals the tag written in one call, in text
+// and in depth; what is written in between lands inside the tag.
+TEST(XMLWriterTest, WriteTagEndFinishesATagLeftOpen) {
+    for (const TXMLTagKind kind : {TXMLTagKind::OpenTag, TXMLTagKind::CloseTag,
+                                   TXMLTagKind::EmptyTag, TXMLTagKind::InlineCloseTag}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TRecordingWriter whole(true);
+        whole.Depth = 2;
+        whole.WriteTag("t", kind);
+        TRecordingWriter split(true);
+        split.Depth = 2;
+        split.WriteTag("t", kind, true);
+        split.WriteTagEnd(kind);
+        EXPECT_EQ(split.Buffer, whole.Buffer);
+        EXPECT_EQ(split.Depth, whole.Depth);
+    }
+    TRecordingWriter w(true);
+    w.WriteTag("t", TXMLTagKind::EmptyTag, true);
+    w.WriteString(" a=\"1\"");
+    w.WriteTagEnd(TXMLTagKind::EmptyTag);
+    EXPECT_EQ(w.Buffer, "\r\n<t a=\"1\"/>");
+}
+
 // A negative depth gives no indent instead of failing.
 TEST(XMLWriterTest, NewLineHasNoIndentAtOrBelowDepthZero) {
     TRecordingWriter w(true);
@@ -230,6 +296,39 @@
     EXPECT_EQ(buffered.Depth, 0);
 }
 
+// WriteNode writes the node itself at the writer's depth, its children one level deeper, and leaves
+// the depth as it was, so the next node lines up with the first.
+TEST(XMLWriterTest, WriteNodeIndentsFromTheWritersDepth) {
+    TXMLNode object("object");
+    object.AddNewChild("id", "2");
+    object.AddNewChild("empty");
+    TRecordingWriter w(true);
+    w.Depth = 2;
+    WriteNode(w, object);
+    EXPECT_EQ(w.Depth, 2);
+    WriteNode(w, TXMLNode("next", "3"));
+    EXPECT_EQ(w.Buffer, "\r\n    <object>"
+                        "\r\n      <id>2</id>"
+                        "\r\n      <empty>"
+                        "\r\n      </empty>"
+                        "\r\n    </object>"
+                        "\r\n    <next>3</next>");
+}
+
+// Buffering changes where the text goes, not the text.
+TEST(XMLWriterTest, WriteNodeGivesTheSameTextBufferedAndUnbuffered) {
+    TXMLNode node("a", "x<y");
+    node.AddNewChild("b", "1");
+    const std::string expected = "\r\n<a>x&lt;y\r\n  <b>1</b>\r\n</a>";
+    TRecordingWriter direct(false);
+    WriteNode(direct, node);
+    EXPECT_EQ(direct.All(), expected);
+    EXPECT_EQ(direct.Buffer, "");
+    TRecordingWriter buffered(true);
+    WriteNode(buffered, node);
+    EXPECT_EQ(buffered.Buffer, expected);
+}
+
 // A stream that reports its destruction and can refuse writes.
 class TProbeStream : public TMemoryStream {
 public:
@@ -266,6 +365,37 @@
     EXPECT_TRUE(destroyed);
 }
 
+// A buffered stream writer leaves the stream alone until Flush, then writes at its position; after
+// Reset only the new text follows.
+TEST(XMLWriterTest, BufferedStreamWriterWritesOnFlush) {
+    TMemoryStream stream(std::string("0123456789"));
+    stream.SetPosition(4);
+    TXMLStreamWriter writer(stream, true);
+    writer.WriteElement("a", "1");
+    EXPECT_EQ(stream.AsString(), "0123456789");
+    writer.Flush();
+    EXPECT_EQ(stream.AsString(), "0123\r\n<a>1</a>");
+    writer.Reset();
+    writer.WriteString("end");
+    writer.Flush();
+    EXPECT_EQ(stream.AsString(), "0123\r\n<a>1</a>end");
+}
+
+// When buffered, a refusing stream is noticed by Flush and not before; the text stays in Buffer, so
+// a later Flush still delivers it.
+TEST(XMLWriterTest, BufferedWriteErrorsComeOutOfFlush) {
+    bool destroyed = false;
+    TProbeStream stream(&destroyed);
+    stream.Refuse = true;
+    TXMLStreamWriter writer(stream, true);
+    EXPECT_NO_THROW(writer.WriteString("abc"));
+    EXPECT_THROW(writer.Flush(), EStreamError);
+    EXPECT_EQ(writer.Buffer, "abc");
+    stream.Refuse = false;
+    writer.Flush();
+    EXPECT_EQ(stream.AsString(), "abc");
+}
+
 // The EStreamError thrown by the refusing stream is not caught on the way and comes out of
 // SaveToStream.
 TEST(XMLWriterTest, StreamWriteErrorsPropagateFromSave) {
